The end-to-end check of a log folder that cannot be written stops once the run has failed. It never shows that the same installation works again when its settings are put right, which is what an operator does next. Extend that check: after the log folder is corrected, the next run should succeed, write one result row and log its connection to the user database.

`UnwritableLogFolderEndsTheRun` points the log folder at `/no-such-folder` below the install folder and runs the program with the argument `2`. It expects exit code 1, some text on standard error and an empty `runRows()`, and there it ends. If a failed start left something behind in the folder or in `USERS.GDB` that spoiled the following run, this test would still pass.

The natural place for the missing half is the same test, on the same `ServerInstall`, because the point is that one folder and one user database go through both runs. A separate test with a fresh install would have to repeat the failing run first. The second run needs settings whose outcome is already pinned. `EveryRunWritesItsOwnResultRow` has them: an ERP database, `none.fdb`, that does not exist, with a login the server accepts. A direction whose database is not set still ends with exit code 0 and result 0 there. Calling `testsupport::writeSettings` with an empty option list would probably work too, but I prefer the configuration that the suite already relies on.

Copying that option list into a second test would let the two drift apart. I therefore move it into `ServerInstall` as `writeSettingsWithMissingErp()`, which both tests call. It passes the same folder, the same four `ERP2B2B_ERP_` options and no log folder, so `EveryRunWritesItsOwnResultRow` gets the same settings as now. Without that argument, `testsupport::writeSettings` uses `.` as the log folder, and the day log is then read from the install folder. The helper takes no parameter, since the failing half keeps its own call with the bad folder.

With the present lines, the test sees one run: exit code 1 and zero rows. With the new lines, the same checks come first, then the settings are written again and the argument `2` is used a second time. That run must give exit code 0 and exactly one row. The row without its key must be `{0, 0, 0}`, that is `ID_ZADANIA`, `ID_PODATNIKA` and `STATUS_WYKONANIA`. A count of two would mean that the failed run had left a row after all, and a count of zero that the corrected run had not recorded itself. The key stays unchecked, because its value is the database's business.

For the log, I look for the `Łączenie z bazą : ` line with the connection string of `USERS.GDB`. It shows that the day log is written in the corrected folder and that the run got as far as the user database. I use `contains` and not a comparison of the whole log, since this test is not about the banner or the ERP error text. The second call has to replace the first `settings.xml`; `testsupport::writeSettings` probably opens the file for writing and truncates it, which is worth checking. The program itself does not change, and the existing checks on the failed run stay as they are.

@@ -25,6 +25,16 @@
         const QString users = testsupport::makeUsersDatabase(dir.path() + QStringLiteral("/USERS.GDB"));
         QFile::setPermissions(users, QFileDevice::Permissions(0x6666)); // the server's user opens it
         exe = testsupport::installProgram(dir.path(), QStringLiteral("Velmisync"));
+    }
+    // settings.xml with the user database of this folder, the day log beside the program, and an
+    // ERP database that does not exist, with a login the server accepts
+    void writeSettingsWithMissingErp()
+    {
+        testsupport::writeSettings(dir.path(), dir.path(),
+                                   {{"ERP2B2B_ERP_HOST", "localhost:"},
+                                    {"ERP2B2B_ERP_DB", dir.path() + "/none.fdb"},
+                                    {"ERP2B2B_ERP_USER", testsupport::adminUser()},
+                                    {"ERP2B2B_ERP_PASS", testsupport::adminPassword()}});
     }
     QList<QList<int>> runRows()
     {
@@ -90,12 +100,7 @@
 TEST(VelmisyncEndToEndTest, EveryRunWritesItsOwnResultRow)
 {
     ServerInstall in;
-    // an ERP database that does not exist, with a login the server accepts
-    testsupport::writeSettings(in.dir.path(), in.dir.path(),
-                               {{"ERP2B2B_ERP_HOST", "localhost:"},
-                                {"ERP2B2B_ERP_DB", in.dir.path() + "/none.fdb"},
-                                {"ERP2B2B_ERP_USER", testsupport::adminUser()},
-                                {"ERP2B2B_ERP_PASS", testsupport::adminPassword()}});
+    in.writeSettingsWithMissingErp();
     auto r = testsupport::runProgram(in.exe, {"--typ", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // a direction whose database is not set: an ERROR line, result 0, still exit 0
@@ -173,4 +178,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_TRUE(in.runRows().isEmpty());
+    // the log folder put right, the next run is an ordinary one: its result row and its day log
+    in.writeSettingsWithMissingErp();
+    const auto next = testsupport::runProgram(in.exe, {"2"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const auto rows = in.runRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mid(1), (QList<int>{0, 0, 0}));
+    const QStringList log = dayLog(in.dir.path());
+    EXPECT_TRUE(log.contains(QStringLiteral("Łączenie z bazą : %1;").arg(in.dir.connectionString("USERS.GDB"))))
+        << log.join('\n').toStdString();
 }
